Device discovery and pairing always end up on the process-wide broker connection when the application's services are set up, even though both can work on another one. Let whoever starts the program register an MqttProvider before initDependencies runs, and have discovery and pairing both use it. This lets a test or demo start keep both on a connection it controls. Without such a registration, nothing changes.

The discoverer is built with DeviceDiscovererImpl::create() and no argument, and PairingRepositoryImpl gets its arguments only up to the MqttSettingsRepository. Both have an optional last parameter, a std::shared_ptr<MqttProvider>, that defaults to null, and null means the process-wide connection. The classes therefore already support a different connection. It is the wiring that never passes one, so a caller of initDependencies cannot choose it.

The registry is the natural way in. initDependencies takes no arguments and is awaited by the application, the UI gallery and an integration test, so a parameter would also mean changing its declaration, while a registration made beforehand leaves the signature alone. I use getIfRegistered rather than get, because get throws std::logic_error when the service is missing, and an ordinary start is not expected to register a provider. The null that getIfRegistered returns is exactly the value both classes already treat as the process-wide connection, so no branch is needed here. I also do not register a default MqttProvider: that would add a service to every ordinary start just to express what null already says.

I look the provider up once, just before step 6, and pass the same pointer to steps 6 and 12. Supplying it to the discoverer alone would leave pairing on the process-wide connection, and the caller would have two connections where one was intended. The coroutine does not wait between these two steps, but one local variable also makes it plain that they share the connection. Both objects keep their own shared pointer, so the provider outlives the local variable.

Take a start with nothing registered under MqttProvider. At present create() receives its default null, and so does the pairing repository; with the lookup, mqttProvider is null and both receive the same null explicitly, so the result is identical. Now take a start where a test registers provider P first. At present P is ignored and both objects fall back to the process-wide connection. With the lookup, create(P) builds the discoverer on P, and the pairing repository holds P too. Registering P after initDependencies has finished has no effect on these two services, even if initDependencies runs again, because registerSingletonSafe keeps the first registration. The comment therefore says that the provider has to be registered beforehand. Other parts of the program that open broker connections on their own probably still use the process-wide one, which is outside this request.

I include the provider's header directly, since this code now names the type itself and typeid in the registry needs the complete class. A test should register a provider, run initDependencies, and check that discovery and pairing both connect through it and that the process-wide connection stays untouched. A second case should run without a registration and confirm that getIfRegistered<MqttProvider>() still gives null afterwards, so that the fallback does not quietly become a registered service.

@@ -10,6 +10,7 @@
 
 #include "base/service_registry.h"
 #include "core/discovery/device_discoverer.h"
+#include "core/mqtt/mqtt_provider.h"
 #include "database/database_helper.h"
 #include "helper/platform_helper.h"
 #include "localization/localizations.h"
@@ -77,7 +78,14 @@
   registerSingletonSafe<GoogleSignInHelper>(
       std::make_shared<GoogleSignInHelperDesktop>(get<HttpClient>(), GoogleSignInSettings::fromBuild()));  // 5
 
-  registerSingletonSafe<DeviceDiscoverer>(DeviceDiscovererImpl::create());  // 6
+  // The broker connection for discovery (6) and pairing (12). A start that wants its own, such as a
+  // test, registers an MqttProvider before calling initDependencies; registered later, it comes too
+  // late for these two. Normally there is none: the null is passed on as it is, and both then use
+  // the process-wide connection. Looked up once, so that the two cannot end up on different
+  // connections.
+  const auto mqttProvider = getIfRegistered<MqttProvider>();
+
+  registerSingletonSafe<DeviceDiscoverer>(DeviceDiscovererImpl::create(mqttProvider));  // 6
 
   registerSingletonSafe<StorageRepository>(std::make_shared<StorageRepositoryImpl>(store));  // 7
   auto devices = std::make_shared<DeviceRepositoryImpl>(client, store);
@@ -93,11 +101,12 @@
       std::make_shared<BackendMqttServerSettingsSource>(get<ServerSettingsRepository>()),
       std::make_shared<BackendDeviceIdentitySource>(get<DeviceRepository>())));  // 11
   // NotificationsRepository comes only at step 17, so it is passed as a lookup that gives whatever
-  // is registered when called; the other repositories (8, 9 and 11) are already there.
+  // is registered when called; the other repositories (8, 9 and 11) are already there. The last
+  // argument is the connection the discoverer (6) was given, or null for the process-wide one.
   registerSingletonSafe<PairingRepository>(std::make_shared<PairingRepositoryImpl>(
       client, store, get<DeviceRepository>(), get<UserRepository>(),
-      [] { return getIfRegistered<NotificationsRepository>(); }, get<MqttSettingsRepository>()));      // 12
-  registerSingletonSafe<SubjectsRepository>(std::make_shared<SubjectsRepositoryImpl>(client, store));  // 13
+      [] { return getIfRegistered<NotificationsRepository>(); }, get<MqttSettingsRepository>(), mqttProvider));  // 12
+  registerSingletonSafe<SubjectsRepository>(std::make_shared<SubjectsRepositoryImpl>(client, store));            // 13
   registerSingletonSafe<DeviceDiscoveryRepository>(
       std::make_shared<DeviceDiscoveryRepositoryImpl>(get<DeviceDiscoverer>()));                                  // 14
   registerSingletonSafe<AiAssistantRepository>(std::make_shared<AiAssistantRepositoryImpl>());                    // 15
